When the notation writer meets a string token over 100 bytes, or either writer meets number text over 100 characters, it throws an error that quotes the offending text but does not say where in the catalogue it sits. Records hold many similar strings and numbers, so finding the culprit means searching the data by hand. These two errors should also name the position in the document, such as `items[3].notes` or `items[3].tags[1]`, counting from zero and placed before the quoted text. The limits, and the output of catalogues that write successfully, must stay as they are.

There are two length checks in `Out`. `Number` throws "number token over 100 characters: " followed by the number text, and `Token` throws "string token over 100 bytes: " followed by the unescaped string. Both messages hold only the value. `Out` keeps `depth_`, `afterKey_` and `first_`, which are enough for layout but say nothing about which key or which array member is being written. By the time a check fails, the position is already lost.

That matters because the value alone is a poor pointer. The string limit counts escaped bytes, so a 99-byte note with two parentheses becomes 101 bytes and fails, although the quoted text looks short enough. With the present code, such a note in the fourth record gives "string token over 100 bytes: " and then the note. I want "string token over 100 bytes at items[3].notes: " and then the same note. A 101-character price in the first record should likewise read "number token over 100 characters at items[0].price: " before the digits.

I could catch the exception where the records are walked and add the record number there. That would find the record but not the member, unless the walking code also kept track of the current key, and each nested array would need the same care. `Out` already receives every key, value and bracket, so it is the one place that can derive the full position by itself. The code that feeds it then needs no change.

The state I need is one entry per open container: the latest key in a dictionary, or the number of values so far in an array. `Open` adds an entry and `Close` drops it, next to the existing changes of `depth_`. The size of this list therefore always equals `depth_`. I could drop `depth_` in its favour, but the layout code is built on it, and rewriting that code would be a separate cleanup with no gain for the error messages. I keep both.

Array members are easiest to count in `Item`, because its condition `!afterKey_ && depth_ > 0` already picks out the values that have no key. The count has to rise before `Open` adds the entry for the new container, and it does, since `Open` calls `Item` first. A dictionary inside an array is thus counted in the array, while its own keys go into its own entry. An array never receives a key, so an empty key is enough to tell the two kinds apart when the path is built.

The order of operations matters in two spots. `Number` checks the length before it calls `Item`, so a number directly inside an array would be reported one position too low, and the first one would have no valid index at all. I move `Item` ahead of the check, which matches `String`, where `Item` already runs before `Token`. A separator may then be appended before the throw, but the exception abandons the text anyway. In `Key`, the new key is stored before `Token` runs, so an overlong key would name itself and not the key before it.

Nothing that is written successfully changes, because the new state is never read by the layout code and never appended to `text`. The messages still begin with the same words up to "bytes" or "characters", but the position now comes before the colon, so a comparison with the full old message would fail. The cost is a short string copy per key and a small list entry per container. The benchmark program writes each form once from a generated catalogue, and I expect that to happen outside the timed part, though this should be checked.

A test should take a small generated catalogue and replace one value at a time. A note of 101 letters in record 3 should give `items[3].notes` from the notation writer and no error from the JSON writer, because `Token` returns early for JSON. An overlong second tag should give `items[3].tags[1]`, and an overlong width should give `items[3].dims.w` in both forms. An overlong sku in a later part checks that closed containers leave nothing behind in the path. Finally, both outputs for a fixed seed should be compared byte for byte with those from before.

@@ -177,6 +177,8 @@
     // notation or ": " in JSON. afterKey_ tells the next value not to separate a second time.
     void Key(const std::string& key) {
         Separate();
+        // Stored before Token, so that an error about the key itself already names it.
+        levels_.back().key = key;
         Token(key);
         text += json_ ? ": " : " ";
         afterKey_ = true;
@@ -187,9 +189,10 @@
     }
     void Number(const std::string& n) {
         // Numbers arrive as ready-made text and are copied without quotes. Text longer than 100
-        // characters throws instead of being written.
-        if (n.size() > 100) throw std::runtime_error("number token over 100 characters: " + n);
+        // characters throws instead of being written. Item runs first, so that Where counts this
+        // number when it is an array member.
         Item();
+        if (n.size() > 100) throw std::runtime_error("number token over 100 characters at " + Where() + ": " + n);
         text += n;
     }
     void Number(int64_t n) { Number(std::to_string(n)); }
@@ -223,7 +226,11 @@
     void Item() {
         // A value right after its key stays on the key's line. At depth 0 the document itself gets
         // no separator, so the output starts with its bracket and not with a blank line.
-        if (!afterKey_ && depth_ > 0) Separate();
+        if (!afterKey_ && depth_ > 0) {
+            Separate();
+            // Only an array holds values without keys, so this counts the array's members.
+            ++levels_.back().values;
+        }
         afterKey_ = false;
     }
     void Open(char bracket) {
@@ -233,6 +240,7 @@
         // first_ is reset so the new container's first member gets no comma and, when inline, no
         // leading space.
         first_ = true;
+        levels_.emplace_back();
     }
     void Close(char bracket) {
         // Decided before the depth drops. A multi-line container with members puts its closing
@@ -240,6 +248,7 @@
         // inline one closes right after its last member.
         const bool lines = !Inline() && !first_;
         --depth_;
+        levels_.pop_back();
         if (lines) Line();
         text += bracket;
         // The closed container now counts as a member of its parent, so the parent's next member
@@ -262,8 +271,8 @@
             raw += c;
         }
         // The limit counts escaped bytes: a 99-byte note with two parentheses becomes 101 bytes
-        // and throws.
-        if (raw.size() > 100) throw std::runtime_error("string token over 100 bytes: " + s);
+        // and throws. The message gives the position and the text before escaping.
+        if (raw.size() > 100) throw std::runtime_error("string token over 100 bytes at " + Where() + ": " + s);
         text += '(';
         text += raw;
         text += ')';
@@ -289,8 +298,31 @@
         text += '"';
     }
 
+    // One open container. A dictionary keeps the key written last; an array has no key and counts
+    // its values instead.
+    struct Level final {
+        std::string key;
+        size_t values = 0;
+    };
+
+    // The position of the token being written, for error messages: "title", "items[3].dims.w" or
+    // "items[3].tags[1]". Array members count from zero.
+    std::string Where() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.key.empty()) {
+                path += '[' + std::to_string(level.values - 1) + ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
     bool json_;
     unsigned depth_ = 0;
+    std::vector<Level> levels_;  // outermost first, always depth_ entries
     bool afterKey_ = false;
     bool first_ = true;
 };
